Card slips printed after a receipt always use the normal font. On narrow paper, a slip with lines wider than the paper therefore breaks and loses its column alignment. Such a slip should print entirely in the condensed font, while slips that fit keep today's look.

`acrescentaComprovantes` copies each line of a card slip into a `LinhaExtrato` and sets only `texto`, so `pequeno` stays false and the slip uses the receipt's normal font. The card manager lays out its slips in fixed columns, with labels on the left and amounts on the right, and knows nothing about the paper. Text lines are wrapped by the printers, so a line wider than the paper continues on the next one and the amount no longer stands beside its label.

The layout model already has what I need: `pequeno` selects the condensed font, and `sat::colunasDaBobina` gives the font A characters per line for a given `larguraBobina`, which is 32 on 58 mm paper and 48 on 80 mm. I pass that number in from both print functions. I prefer it to `layout.colunas`, because a value of 0 there means the option's default, which does not depend on the paper. Cutting or re-spacing the lines is not acceptable, since the slip is the card manager's text.

The font is chosen once per slip, not per line, because mixing two character widths would itself break the columns. Take a slip whose widest line has 40 characters. On 58 mm paper its lines go out today with `pequeno` false and the widest one wraps; with the change 40 is greater than 32, so all its lines get `pequeno` true. On 80 mm paper 40 is not greater than 48, so the slip stays in the normal font.

A line of exactly 32 characters on 58 mm paper fits and keeps the normal font. Blanks at the end of a line are not counted, so padding alone does not shrink a slip. A slip too wide even for the condensed font probably still wraps, though less than before. A test should pin down the widths 32 and 33 on 58 mm paper, a short line that shares a slip with a wide one, and two slips of different widths in the same receipt, since each is measured separately.

@@ -42,9 +42,21 @@
     return opcoes;
 }
 
+// Characters of the widest line; blanks at the end of a line do not count.
+qsizetype larguraTexto(const QStringList& linhas) {
+    qsizetype largura = 0;
+    for (const QString& t : linhas) {
+        qsizetype n = t.size();
+        while (n > 0 && t.at(n - 1).isSpace()) --n;
+        largura = qMax(largura, n);
+    }
+    return largura;
+}
+
 // Each slip after the receipt, under a rule, line by line as the card
-// manager laid it out (the receipt font has fixed width).
-void acrescentaComprovantes(sat::LayoutExtrato& layout, const QStringList& comprovantes) {
+// manager laid it out (the receipt fonts have fixed width). A slip wider than
+// `colunas`, the normal font's characters per line, goes whole in the condensed font.
+void acrescentaComprovantes(sat::LayoutExtrato& layout, const QStringList& comprovantes, int colunas) {
     for (const QString& c : comprovantes) {
         // A blank slip is skipped before its rule is added, so no rule stands over nothing.
         if (c.trimmed().isEmpty()) continue;
@@ -55,9 +67,12 @@
         // The final line break would split into an extra empty line: "A\nB\n" gives "A" and "B".
         // Only one is dropped, so other blank lines of the slip stay.
         if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
-        for (const QString& t : texto.split(QLatin1Char('\n'))) {
+        const QStringList linhas = texto.split(QLatin1Char('\n'));
+        const bool condensado = larguraTexto(linhas) > colunas;
+        for (const QString& t : linhas) {
             sat::LinhaExtrato linha;
             linha.texto = t;
+            linha.pequeno = condensado;
             layout.linhas.append(linha);
         }
     }
@@ -87,7 +102,7 @@
     } catch (const std::exception& e) {
         throw ErroSAT(QStringLiteral("Erro ao imprimir o extrato: ") + QString::fromUtf8(e.what()));
     }
-    acrescentaComprovantes(layout, comprovantes);
+    acrescentaComprovantes(layout, comprovantes, sat::colunasDaBobina(imp.larguraBobina));
     imprime(imp, destino, [&](sat::ExtratoSAT& e) { return e.imprimir(layout); });
 }
 
@@ -111,7 +126,7 @@
     } catch (const sat::ExtratoErro& e) {
         throw ErroSAT(QStringLiteral("Erro ao imprimir o DANFE NFC-e: ") + QString::fromUtf8(e.what()));
     }
-    acrescentaComprovantes(layout, comprovantes);
+    acrescentaComprovantes(layout, comprovantes, sat::colunasDaBobina(imp.larguraBobina));
     imprime(imp, destino, [&](sat::ExtratoSAT& e) { return e.imprimir(layout); });
 }
 
